The SortedList tests cannot tell some sort modes apart. Sorting by time limit and sorting by question count expect the same order of ids, in both directions, so a sort that confused the two columns would pass. The time limits also all have two digits, so comparing them as text would pass too. Besides, the checks compare ids alone, so a ticket that came back with another ticket's name or numbers would go unnoticed. The tests should catch a mixed-up column, a time limit compared as text, and a ticket whose name, speciality, time limit or question count changed during sorting.

The table in EachModeSortsByItsKeyStably gives one expected id order per mode, which is the right shape for this test. The trouble is in the data. kSortByTimeLimit and kSortByQuestionCount both expect {2, 4, 1, 3}, and kSortByTimeLimitDesc and kSortByQuestionCountDesc both expect {3, 1, 2, 4}. If SortedList::sort read count_vopr where it should read time_limit, or the other way round, these four rows would still pass.

The cause is that the two number columns rise together. The time limits of ids 1 to 4 are 30, 10, 45 and 10, and the question counts are 20, 5, 30 and 5. In both columns ids 2 and 4 tie for the lowest value, id 1 comes next and id 3 is highest. No expected order can separate the columns while the values are arranged like that.

The time limits have a second weakness. The header of SortedList promises that times and counts compare as numbers, yet 10, 30 and 45 all have two digits, so a comparison of their texts gives the same order. The counts already cover this point, because "5" sorts after "30" as text but 5 comes before 30 as a number.

I could change the counts of the existing tickets, but four tickets leave little room. Ids 2 and 4 have to stay tied, so they stay next to each other in input order in both directions, and only ids 1 and 3 can move around them. That leaves six possible orders for the six modes of the tied columns, and the name modes use one of them as well. Some pair of modes would therefore collide again.

A fifth ticket solves this without touching the values that are there. I give it the name "Ticket 4", the speciality "Engineer", a time limit of 100 and a question count of 9. It ties with nothing, so the stability check on ids 2 and 4 keeps its meaning. It is the longest ticket but has the second lowest count, and that is what pulls the two number columns apart.

With the new values, ascending time limits 30, 10, 45, 10 and 100 give {2, 4, 1, 3, 5}, while counts 20, 5, 30, 5 and 9 give {2, 4, 5, 1, 3}. A sort that swapped the keys now fails in both modes. The descending orders become {5, 3, 1, 2, 4} and {3, 1, 5, 2, 4}, which differ as well. The value 100 also settles the text question: as text, "100" comes before "30", so id 5 would land ahead of id 1 and the expected order would not match.

The other columns need a place for id 5 too. "Engineer" follows "Driver", so kSortBySpeciality expects {2, 4, 3, 1, 5} and its descending mode {5, 1, 3, 2, 4}. "Ticket 4" belongs between "Ticket 3" and "Ticket 10" in natural order, so kSortByName expects {3, 2, 4, 5, 1} and kSortByNameDesc the exact reverse, since no names tie. All eight listed modes then have different orders, and none of them equals the input order that the unknown modes 0, 9 and -6 must leave alone.

The remaining gap is that both tests look at ids only. A sort that put the ids in the right order but left a name or a time limit behind in another record would satisfy every present comparison. This is not far-fetched for a record like CBiletRec, whose swap is written out member by member, so a slip there could separate an id from the rest of its row. Whether the sort uses that swap at all would have to be checked, but the test should not depend on it.

So I want a helper that takes the sorted list and the input, finds the input ticket with the same id, and compares card_name, speciality, time_limit and count_vopr. I look tickets up by id instead of comparing with a list in expected order, because the inconsistent names in the second test have no expected order. The same helper then serves both tests. If an id is missing from the input, it reports a failure and moves on to the next ticket, so it never dereferences the end iterator. A trace with the mode and the id makes a failure easy to place.

The helper does not replace the comparison of ids. A duplicated ticket would carry perfectly good fields and pass the helper, while the id comparison rejects it. In the second test the input has 14 tickets, and "12a" occurs twice, so a lookup by name would be ambiguous there, while the ids are unique. The sorted list of ids still proves the permutation, and the helper adds that each ticket arrives with its own values.

In the first test I keep the input in a constant and copy it before each of the two sorts, so the static sort and the instance sort start from the same tickets, and both results go through the helper. The comments that speak of four tickets, of ids 1..4 and of the order in kSortBySpecialityDesc would become false, so they have to follow the data. I also want the comment on the tickets to say why id 5 has those numbers, because otherwise someone could tidy them into values that rise together again.

@@ -1,9 +1,10 @@
 /*
- * Checks how SortedList orders tickets. In each mode, four tickets are sorted two ways: with the
+ * Checks how SortedList orders tickets. In each mode, five tickets are sorted two ways: with the
  * static sort, and with an instance whose mode was set by setSortMode. The resulting ids must
  * match the expected order, ties must keep their input order, and unknown modes must leave the
- * list as it was. A second test feeds names that compare inconsistently and requires only that
- * each listed mode return a permutation of its input.
+ * list as it was. A second test feeds names that compare inconsistently and requires no certain
+ * order, only that each listed mode return a permutation of its input. Both tests also require
+ * that a ticket keep its name, speciality, time limit and question count.
  */
 #include "shell/SortedList.h"
 
@@ -36,15 +37,17 @@
     return out;
 }
 
-// Ids 1..4; two equal specialities, times and counts among them (ids 2 and 4 tie on each) so the
-// table shows that ties keep their input order.
-std::vector<CBiletRec> fourTickets()
+// Ids 1..5; two equal specialities, times and counts among them (ids 2 and 4 tie on each) so the
+// table shows that ties keep their input order. Id 5 has the longest time but a low count, so the
+// time and count modes give different orders; its time, 100, would come before 30 as text.
+std::vector<CBiletRec> fiveTickets()
 {
     return {
         ticket(1, "Ticket 10", "Driver", 30, 20),
         ticket(2, "Ticket 2", "Assistant", 10, 5),
         ticket(3, "Ticket 1", "Conductor", 45, 30),
         ticket(4, "Ticket 3", "Assistant", 10, 5),
+        ticket(5, "Ticket 4", "Engineer", 100, 9),
     };
 }
 
@@ -53,34 +56,57 @@
     std::vector<int> order;
 };
 
+// Checks that each sorted ticket still has the fields of the input ticket with the same id; the
+// ids alone would not show a name or number left behind in another record.
+void expectFieldsKept(const std::vector<CBiletRec>& sorted, const std::vector<CBiletRec>& input, int mode)
+{
+    for (const CBiletRec& t : sorted) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", id " << t.id);
+        const auto from = std::find_if(input.begin(), input.end(),
+                                       [&t](const CBiletRec& r) { return r.id == t.id; });
+        if (from == input.end()) {
+            ADD_FAILURE() << "no input ticket has this id";
+            continue;
+        }
+        EXPECT_EQ(t.card_name, from->card_name);
+        EXPECT_EQ(t.speciality, from->speciality);
+        EXPECT_EQ(t.time_limit, from->time_limit);
+        EXPECT_EQ(t.count_vopr, from->count_vopr);
+    }
+}
+
 }  // namespace
 
 TEST(SortedList, EachModeSortsByItsKeyStably)
 {
     // Descending modes also keep the tied ids 2 and 4 in input order: kSortBySpecialityDesc gives
-    // Driver 1, Conductor 3, then Assistant 2 before Assistant 4.
+    // Engineer 5, Driver 1, Conductor 3, then Assistant 2 before Assistant 4. No two of the eight
+    // known modes share an order, so a mode that sorts by another mode's key fails.
     const ModeCase cases[] = {
-        {kSortBySpeciality, {2, 4, 3, 1}},
-        {kSortByName, {3, 2, 4, 1}},  // "Ticket 2" before "Ticket 10"
-        {kSortByTimeLimit, {2, 4, 1, 3}},
-        {kSortByQuestionCount, {2, 4, 1, 3}},
-        {kSortBySpecialityDesc, {1, 3, 2, 4}},
-        {kSortByNameDesc, {1, 4, 2, 3}},
-        {kSortByTimeLimitDesc, {3, 1, 2, 4}},
-        {kSortByQuestionCountDesc, {3, 1, 2, 4}},
-        {0, {1, 2, 3, 4}},
-        {9, {1, 2, 3, 4}},
-        {-6, {1, 2, 3, 4}},
+        {kSortBySpeciality, {2, 4, 3, 1, 5}},
+        {kSortByName, {3, 2, 4, 5, 1}},  // "Ticket 2" before "Ticket 10"
+        {kSortByTimeLimit, {2, 4, 1, 3, 5}},
+        {kSortByQuestionCount, {2, 4, 5, 1, 3}},
+        {kSortBySpecialityDesc, {5, 1, 3, 2, 4}},
+        {kSortByNameDesc, {1, 5, 4, 2, 3}},
+        {kSortByTimeLimitDesc, {5, 3, 1, 2, 4}},
+        {kSortByQuestionCountDesc, {3, 1, 5, 2, 4}},
+        {0, {1, 2, 3, 4, 5}},
+        {9, {1, 2, 3, 4, 5}},
+        {-6, {1, 2, 3, 4, 5}},
     };
+    const std::vector<CBiletRec> input = fiveTickets();
     for (const ModeCase& c : cases) {
-        std::vector<CBiletRec> tickets = fourTickets();
+        std::vector<CBiletRec> tickets = input;
         SortedList::sort(c.mode, tickets);
         EXPECT_EQ(ids(tickets), c.order) << "mode " << c.mode;
+        expectFieldsKept(tickets, input, c.mode);
         SortedList list;
         list.setSortMode(c.mode);
-        tickets = fourTickets();
+        tickets = input;
         list.sort(tickets);
         EXPECT_EQ(ids(tickets), c.order) << "mode " << c.mode << " (kept)";
+        expectFieldsKept(tickets, input, c.mode);
     }
     // An empty vector must come through sorting still empty.
     std::vector<CBiletRec> none;
@@ -107,5 +133,6 @@
         // it, since the input ids already run 1 to 14 in order.
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, ids(tickets)) << "mode " << mode;
+        expectFieldsKept(sorted, tickets, mode);
     }
 }
